The editor lifecycle tests reopen an editor only after an orderly `effEditClose`. They do not reopen one after the host has destroyed its own window first. They also do not try that ending, or closing the whole effect, while a second editor is open. Editors in one process share a window class, so a wrong ending can hurt a neighbour or leave the class registered. Please cover both situations. An editor must reopen and refresh once after either ending that keeps its effect alive. A second editor must keep its window, its refresh and the class however the first one ends.

`ReopenAfterClose` runs three rounds on one effect. Each round opens the editor in a new host window, changes `kFreq`, sends an idle call, expects exactly one refresh and then dispatches `effEditClose`. The host window is a local `unique_ptr`, so it is destroyed at the end of the round, after the close. Each reopening therefore follows the same orderly ending.

Real hosts do not always behave that way. Some destroy the parent window first, which takes the child window with it, and send the close call later. Others close the effect and never send an editor close at all. The first case matters for reopening because the plug-in may still hold a handle to a dead window when the close arrives. If it does not clean up, the fault probably shows only at the next open.

The second need comes from the shared window class, which the file's opening comment already names as a subject. With a single editor, an ending only has to bring the class from used to unused. With two editors, it has to give up exactly one use and leave the other alone. The plug-in probably keeps a count of open editors, and an ending that lowers it twice or not at all is hard to notice until two editors overlap.

I want one description of the endings that both tests can share. An `Ending` enumeration with three values covers them: the plain close call, the host window going first and then the close call, and `effClose` on the effect. A fixture method `end` carries out the chosen one. The alternative is to spell out each sequence in its own two-editor test, but that would repeat the setup three times and make it easy for the checks to drift apart.

A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only three values. The file already loops over rounds inside a test, so I keep to that and use `SCOPED_TRACE` with a readable name for each ending. A failure then says which ending was running and whether it hit the editor opened first or last.

For reopening, three rounds are enough if the middle one ends differently. Take round 1, where `kFreq` is set to 0.1. Under the present lines it ends with `effEditClose` while the host window still exists, so round 2, with `kFreq` at 0.2, says nothing new. Under the new lines round 1 destroys the host window and only then dispatches `effEditClose`. Round 2 then has to open a window again and count one refresh after a dead window. Round 1 itself still reopens after the orderly close of round 0, so that case is kept.

The third ending has no place in that loop, because `PluginHost::close` sends `effClose` and forgets the effect. There is nothing left to reopen afterwards, and using the pointer again would be an error in the test. The comment on `end` has to say so, because the method looks harmless at the call site. Inside `end` I also expect the answer 1 from `host.close`, so that a refused close is not mistaken for a successful ending.

The two-editor test opens both editors and ends one of them. It then checks that the ended window is gone, the other window still exists and the class is still registered. I try each ending on the editor opened first and on the one opened last. The editor that opened first is probably the one that registered the class, so an implementation that ties the class to that editor could behave differently in the two orders. That gives six rounds in all.

A window that exists is weak evidence that its editor still works, so I also check the refresh. `AEffEditor` keeps its pending flag per object, and `idle` clears it before drawing. I send the staying editor one idle call early, so that a refresh possibly left over from opening cannot disturb the count. The leaving editor then gets a `kMorph` change of 0.5 that it never draws. After the ending, an idle call on the staying editor must count 0 refreshes, and after a `kFreq` change of 0.7 the next idle call must bring the count to 1. This shows that the change pending in the ended editor does not pass to its neighbour.

The staying editor always finishes with a plain `effEditClose`, whichever ending was tried on the other. That keeps the tried ending as the only variable. Suppose the plug-in counts uses and the host-window-first ending forgets to give one up. The count stays at 2 after that ending, the last close lowers it to 1, and the class remains registered, so the final check fails. If an ending gives up two uses, the count misses zero at the last close and probably leaves the class registered as well. The check directly after the first ending could not catch this alone, because Windows refuses to unregister a class that still has windows.

Each round starts by asserting that the class is not registered. Without that, a class left over from one round would make the next round's checks misleading. I create fresh effects for each round because one ending consumes its effect. The effects that remain are closed by the host when it unloads, so the test needs no cleanup branch that depends on the ending. The host windows are locals of the round and are destroyed before the host itself, even if an assertion returns early.

I leave drawing-resource counts out of these cases. Whether each unusual ending gives the same counts at every step has to be checked separately, and mixing that in would blur what a failure means. The opening comment of the file should mention the different endings, and the comment over the reopening loop has to change because its rounds no longer end alike.

@@ -1,6 +1,7 @@
 // The editor's life in a host: its size and flag, the window class shared by every editor in
 // the process, the child window that goes with each open and close, and drawing resources that
-// do not pile up over many opens.
+// do not pile up over many opens. An editor can end in more than one way, and neither its next
+// opening nor another open editor may suffer from it.
 
 #include "engine/parameters.h"
 #include "host/aeff_editor.h"
@@ -8,6 +9,18 @@
 #include "tests/wine/editor/gdi_counter.h"
 
 namespace {
+
+// The ways a host ends an open editor: it asks the plug-in to close it, it destroys its own window
+// first and asks afterwards, or it closes the whole effect.
+enum class Ending { kEditClose, kHostWindowFirst, kEffectClose };
+
+struct EndingCase {
+  Ending ending;
+  const char* name;  // for failure messages
+};
+constexpr EndingCase kEndings[] = {{Ending::kEditClose, "effEditClose"},
+                                   {Ending::kHostWindowFirst, "host window destroyed first"},
+                                   {Ending::kEffectClose, "effClose"}};
 
 // Each test gets a fresh host with the plug-in library loaded from its default path and
 // instantiates its own effects.
@@ -31,6 +44,23 @@
     if (editor != nullptr) UpdateWindow(editor);
     testhost::pumpMessages(20);
     return editor;
+  }
+
+  // Ends the open editor of `effect` in the given way. After Ending::kEffectClose the effect is
+  // gone and must not be used again.
+  void end(AEffect* effect, std::unique_ptr<testhost::HostWindow>* hostWindow, Ending ending) {
+    switch (ending) {
+      case Ending::kEditClose:
+        dispatch(effect, effEditClose);
+        break;
+      case Ending::kHostWindowFirst:
+        hostWindow->reset();  // takes the editor's window with it
+        dispatch(effect, effEditClose);
+        break;
+      case Ending::kEffectClose:
+        EXPECT_EQ(host.close(effect), 1);
+        break;
+    }
   }
 
   testhost::PluginHost host;
@@ -146,7 +176,8 @@
   AEffect* effect = host.instantiate();
   ASSERT_NE(effect, nullptr);
   // Three rounds of open, parameter change, idle and close on one effect: each reopened editor
-  // must refresh exactly once.
+  // must refresh exactly once. Round 1 loses its host window before the close, so round 1 reopens
+  // after an orderly close and round 2 after a late one.
   for (int round = 0; round < 3; ++round) {
     std::unique_ptr<testhost::HostWindow> window;
     HWND editor = open(effect, &window);
@@ -155,7 +186,7 @@
     effect->setParameter(effect, kFreq, 0.1f * round);
     dispatch(effect, effEditIdle);
     EXPECT_EQ(refreshes.count(), 1) << "round " << round;
-    dispatch(effect, effEditClose);
+    end(effect, &window, round == 1 ? Ending::kHostWindowFirst : Ending::kEditClose);
   }
 }
 
@@ -193,6 +224,49 @@
   InvalidateRect(window->handle(), nullptr, TRUE);
   UpdateWindow(window->handle());
   testhost::pumpMessages(20);
+}
+
+TEST_F(EditorLifecycle, OtherEditorGoesOnAfterEachEnding) {
+  // Each ending is tried on the editor opened first and on the one opened last.
+  for (const EndingCase& tried : kEndings) {
+    for (bool firstEnds : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << tried.name << ", on the editor opened "
+                                        << (firstEnds ? "first" : "last"));
+      ASSERT_FALSE(classRegistered(host.module())) << "left over from the round before";
+      AEffect* first = host.instantiate();
+      AEffect* last = host.instantiate();
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(last, nullptr);
+      std::unique_ptr<testhost::HostWindow> windowFirst, windowLast;
+      HWND editorFirst = open(first, &windowFirst);
+      HWND editorLast = open(last, &windowLast);
+      ASSERT_NE(editorFirst, nullptr);
+      ASSERT_NE(editorLast, nullptr);
+
+      AEffect* leaving = firstEnds ? first : last;
+      AEffect* staying = firstEnds ? last : first;
+      HWND stayingEditor = firstEnds ? editorLast : editorFirst;
+      // This idle call takes up any refresh still pending from the opening.
+      dispatch(staying, effEditIdle);
+      // The leaving editor ends with a change it has not drawn yet.
+      leaving->setParameter(leaving, kMorph, 0.5f);
+      end(leaving, firstEnds ? &windowFirst : &windowLast, tried.ending);
+      EXPECT_FALSE(IsWindow(firstEnds ? editorFirst : editorLast));
+      EXPECT_TRUE(IsWindow(stayingEditor));
+      EXPECT_TRUE(classRegistered(host.module())) << "the other editor still uses the class";
+
+      RefreshCounter refreshes;
+      dispatch(staying, effEditIdle);
+      EXPECT_EQ(refreshes.count(), 0) << "the change belonged to the ended editor";
+      staying->setParameter(staying, kFreq, 0.7f);
+      dispatch(staying, effEditIdle);
+      EXPECT_EQ(refreshes.count(), 1) << "the other editor still refreshes";
+
+      dispatch(staying, effEditClose);
+      EXPECT_FALSE(IsWindow(stayingEditor));
+      EXPECT_FALSE(classRegistered(host.module())) << "the last close unregisters the class";
+    }
+  }
 }
 
 TEST(EditorResources, DoNotGrowOverManyOpensAndCloses) {
